Tone curves that do not have exactly 1024 entries reach the engine distorted: a longer one loses its upper part, and a shorter one leaves leftover values behind it. Let a non-empty curve of any length cover the engine's whole range, with 1024-entry curves passing through unchanged.

`fillToneCurve` treats the source curve as if its indices were already the engine's indices. It copies the first `n` entries, where `n` is the curve's size limited to `LI14_TONE_CURVE_SIZE`, which is 1024. That is right only for a curve of exactly 1024 entries. The library's own tuned curves have that size, but `ToneCurveData` carries a `size` field and `setGtmFullParams` accepts any record, so a caller can supply a coarser or finer curve. Take a 256-entry ramp where entry k is k × 257. Today `tonecurve[255]` becomes 65535, and everything from index 256 on keeps whatever was there before. With a 2048-entry curve, the last value written is source entry 1023, so the upper half of the curve never reaches the engine.

I want to resample the curve over its full length instead, with its first and last entries landing on the first and last engine entries. Filling the tail of a short curve with its last value would remove the leftover values, but it would still squeeze the ramp into the first quarter of the range, and it would do nothing for long curves. Linear interpolation between neighbouring entries handles both directions with one rule. For the 256-entry ramp, `tonecurve[1023]` becomes 65535. Index 512 falls between source entries 127 and 128 with a remainder of 639 out of 1023, which rounds to 32800.

Integer arithmetic keeps the common case exact. With 1024 entries, each position divides evenly, so the remainder is 0 and the rounding term of 511 disappears in the division by 1023. Each output therefore equals its source entry, and the built-in curves give the same input as before. The products are 64-bit, so large sizes do not overflow. The upper neighbour is limited to the last entry, so the final sample does not read past the array. A single-entry curve, which today sets only index 0, becomes a constant curve. A null curve or a size of zero or less still leaves `params_.tonecurve` untouched.

A much longer curve is sampled at points rather than averaged, so very narrow detail can fall between samples; for smooth tone curves I consider that acceptable. The comment about cutting and old tail values has to change with the behaviour. A test should pin the identity at 1024 entries, both end points and one interpolated value for a 256-entry ramp, the last entry of a 2048-entry curve, and the untouched array for an empty curve.

@@ -15,6 +15,19 @@
 namespace {
 // Numbered from 1, so 7 selects index 6, TC_full_direct.
 constexpr int kFullDirectCurve = 7;
+
+// Spreads a curve of size >= 1 entries over the engine's whole array: the end points coincide and
+// the values between are interpolated linearly, rounded to nearest. At the engine's own size every
+// remainder is 0, which makes this an exact copy.
+void resampleToneCurve(const uint16_t* curve, uint64_t size, uint16_t* out) {
+  constexpr uint64_t kLast = LI14_TONE_CURVE_SIZE - 1;
+  for (uint64_t i = 0; i <= kLast; ++i) {
+    const uint64_t k = i * (size - 1) / kLast;
+    const uint64_t frac = i * (size - 1) % kLast;
+    const uint64_t next = std::min(k + 1, size - 1);
+    out[i] = static_cast<uint16_t>((curve[k] * (kLast - frac) + curve[next] * frac + kLast / 2) / kLast);
+  }
+}
 }
 
 // The default table holds 128 throughout, which the division in updateGTMLutWithGTMLutTexture
@@ -42,11 +55,9 @@
 
 void ToneMappingWrapper::fillToneCurve() {
   const ToneCurveData& curve = full_->tcFullDirect;
-  if (!curve.toneCurve) return;
-  // A negative size copies nothing and a long curve is cut to the array; after a shorter one the
-  // tail of params_.tonecurve keeps its old values.
-  const size_t n = std::min<size_t>(static_cast<size_t>(std::max(curve.size, 0)), LI14_TONE_CURVE_SIZE);
-  std::copy(curve.toneCurve, curve.toneCurve + n, params_.tonecurve);
+  // Without any entry params_.tonecurve keeps its old values.
+  if (!curve.toneCurve || curve.size <= 0) return;
+  resampleToneCurve(curve.toneCurve, static_cast<uint64_t>(curve.size), params_.tonecurve);
 }
 
 void ToneMappingWrapper::reInitializeInputsWithWidth(int width, int height) {
